A client that already holds part of a reply, or needs only part of one, has to download the whole body again, because the Range header of a request is ignored. A GET that asks for byte ranges of a successful reply should get just those bytes, for one range or for a short list. Resuming must not join pieces of different content, and a request beyond the end should be refused with 416 and the actual size. Clients should be able to learn that ranges are served, handlers should be able to opt out, and the log should show the status actually sent.

Today write builds its message with toMessage from the handler's Response, the version and keepAlive alone. The status is response.status and the body is a full copy of response.body, so for a given Response nothing in the request except its version, its keep-alive choice, and its method for HEAD, influences what is sent. A Range header therefore has no effect.

Take a GET whose answer has a body of 1000 bytes and a client that already holds the first 900. It sends "Range: bytes=900-" and gets status 200 with a Content-Length of 1000. With the new code it gets status 206, "Content-Range: bytes 900-999/1000" and a Content-Length of 100. If it sends "bytes=1000-", no byte of the body is selected, and it gets status 416 with "Content-Range: bytes */1000", which tells it the actual size.

I could ask each handler to cut its own body, but then every handler would need the same header parsing and the same arithmetic. It would also mean passing Range and If-Range on to the handlers. The finished message already has the status, the headers and the whole body together, so this is where the selection belongs. A new function toReply calls toMessage and then decides whether to return the whole message, a cut one or a refusal.

Working on the HTTP message rather than on Response has a second advantage. The code here only reads Response, and converts its fields with toStdString, so I do not have to assume how its header list may be extended. The message offers set, result and prepare_payload, and calling prepare_payload again after the cut corrects Content-Length. The cost is that the whole body is still copied once before it is cut. That copy exists today, so nothing gets worse.

Not every reply may be cut. offersRanges demands a GET or HEAD, status 200 and a body that is not empty. It also steps aside when the handler has set Content-Range or Accept-Ranges itself, so a handler can send "Accept-Ranges: none" and keep its reply whole. All other eligible replies gain "Accept-Ranges: bytes", which is how a client learns that resuming works. HEAD gets this header too, but the selection itself happens for GET only, because the HTTP specification defines Range for no other standard method.

Parsing has to keep two outcomes apart. A header that is malformed, or that uses a unit other than bytes, is ignored, and the client gets the whole body, as it does now. A well-formed header that selects nothing leads to 416. parseRanges expresses this with an optional vector: no vector means ignore, and an empty vector means refuse. In a list, items outside the body are dropped as long as at least one other item selects something.

Each item has three forms. "0-499" names both ends, "500-" runs to the end, and "-500" means the last 500 bytes. The last position is inclusive, so the size is the end minus the first plus one, and an end past the body is clipped to bodySize - 1. A suffix longer than the body selects the entire body. "-0" selects nothing, while "5-3" and a lone "-" are malformed. Because offersRanges has already excluded an empty body, bodySize - 1 cannot wrap around.

Numbers need some care as well. A client may send an end such as 99999999999999999999, which does not fit into 64 bits but is still valid syntax. toNumber uses std::from_chars and turns an out-of-range result into the largest value, which the clipping then handles. Signs and trailing characters are rejected, because the whole text must be consumed and from_chars accepts no sign for an unsigned type.

For several ranges I could ignore the list and send everything, which the specification permits. But a client that wants the start and the end of a large file benefits from a list, and the extra code is small. Such a reply has the type multipart/byteranges, and each part carries the original Content-Type and its own Content-Range. With "bytes=0-99,900-999" on the 1000-byte body, the client gets two parts of 100 bytes each, in the order it asked for them.

Two limits keep a list from costing more than it saves. More than 16 items are ignored, and so is a list of several ranges whose sizes add up to the body size or more. In both cases the plain reply with status 200 is the better answer. The second limit also covers overlapping ranges without any merging, since repeated bytes count each time. A single range is exempt, so "bytes=0-" still gets status 206 with the complete body.

The boundary between the parts must not occur inside them. I could search the body for a fixed text and vary it until it is absent, but that scans the body, possibly many times. A fresh QUuid for each reply makes a collision practically impossible, needs no scan, and fits within the 70 characters that a boundary may have.

Resuming is only right if the content is still the same. A client expresses that with If-Range, and requestedRanges compares its value with the ETag of the reply. The tag must be a strong one, so it has to start with a quotation mark, and it must match exactly. A weak tag, a date, or a reply without an ETag leads to the whole body. That is always a correct answer, merely a longer one. I do not compute tags here, because whether a body has a stable identity is for the handler to say.

The log needs attention too. At present exchange logs the handler's Response directly after the answer, so a partial reply would appear as 200 and a refused range would not appear as 416. Only write knows the final status, so the logging moves there. It still happens before anything is sent, with a copy of the Response whose status comes from the message. The body in that copy remains the handler's, so a log line that mentions a size would probably show the full one. I still have to check that exchange calls write once for each answer it has logged so far. The 416 reply is built from errorResponse, so headers that the handler set, such as cookies, do not go out with it.

Tests should pin down the single range with its exact Content-Range and Content-Length, the suffix form, a clipped end, and 416 at exactly the body size. They should also check that a malformed header, an end below its start, 17 items, and overlapping ranges that add up to the body size each give status 200 with the full body. For If-Range, a matching strong tag, a different tag and a weak tag are worth a case each. Finally, HEAD with a Range header should keep status 200 and the full length, a handler's own Accept-Ranges should survive unchanged, and the logged status should equal the one on the wire.

@@ -9,7 +9,16 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <QUuid>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tideloft::service
 {
@@ -20,6 +29,7 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 using RequestParser = http::request_parser<http::string_body>;
+using ReplyMessage = http::response<http::string_body>;
 
 namespace
 {
@@ -34,6 +44,28 @@
 QByteArray toBytes(boost::beast::string_view text)
 {
     return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+boost::beast::string_view trimmed(boost::beast::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Accepts digits alone. A number too large for the type lies beyond every body, so the largest value
+// stands for it.
+std::optional<std::uint64_t> toNumber(boost::beast::string_view text)
+{
+    std::uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (rest != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : number;
 }
 
 // Browsers alone send an Origin (RFC 6454, section 7.3), and pages cannot change it.
@@ -111,11 +143,78 @@
     return length && *length > limit ? http::make_error_code(http::error::body_limit) : error_code();
 }
 
-http::response<http::string_body> toMessage(const Response &response, unsigned version, bool keepAlive)
+// Part of a body, in bytes. A size of 0 means that the range lies outside the body.
+struct ByteRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t size = 0;
+};
+
+// A longer list is ignored, and the client gets the whole body.
+constexpr std::size_t mostRanges = 16;
+
+// Reads one item of a Range header: 0-499, 500- for the rest, or -500 for the last 500 bytes. Gives
+// nothing when the item is malformed. The body must not be empty.
+std::optional<ByteRange> toRange(boost::beast::string_view text, std::uint64_t bodySize)
+{
+    const auto dash = text.find('-');
+    if (dash == boost::beast::string_view::npos)
+        return std::nullopt;
+    const bool isSuffix = dash == 0;
+    const bool isOpen = dash + 1 == text.size();
+    const auto first = toNumber(text.substr(0, dash));
+    const auto last = toNumber(text.substr(dash + 1));
+    if ((!first && !isSuffix) || (!last && !isOpen) || (isSuffix && isOpen))
+        return std::nullopt;
+    if (isSuffix) {
+        const std::uint64_t size = std::min(*last, bodySize);
+        return ByteRange{bodySize - size, size};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= bodySize)
+        return ByteRange{};
+    // The last position is inclusive and may lie beyond the end.
+    const std::uint64_t end = last ? std::min(*last, bodySize - 1) : bodySize - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Gives nothing when the header is to be ignored, and an empty list when it is valid but selects no
+// byte of the body.
+std::optional<std::vector<ByteRange>> parseRanges(boost::beast::string_view value, std::uint64_t bodySize)
+{
+    const auto equals = value.find('=');
+    if (equals == boost::beast::string_view::npos
+        || !boost::beast::iequals(value.substr(0, equals), "bytes"))
+        return std::nullopt;
+    value.remove_prefix(equals + 1);
+    std::vector<ByteRange> ranges;
+    std::uint64_t total = 0;
+    std::size_t items = 0;
+    for (bool more = true; more;) {
+        const auto comma = value.find(',');
+        more = comma != boost::beast::string_view::npos;
+        const auto range = toRange(trimmed(value.substr(0, comma)), bodySize);
+        if (!range || ++items > mostRanges)
+            return std::nullopt;
+        if (more)
+            value.remove_prefix(comma + 1);
+        if (range->size > 0) {
+            ranges.push_back(*range);
+            total += range->size;
+        }
+    }
+    // Several parts that add up to the body or more, as overlapping ones may, save nothing.
+    if (ranges.size() > 1 && total >= bodySize)
+        return std::nullopt;
+    return ranges;
+}
+
+ReplyMessage toMessage(const Response &response, unsigned version, bool keepAlive)
 {
     // Unlike the reply built in translation.cpp, this one always carries the body headers and owns
     // a copy of the body.
-    http::response<http::string_body> message(static_cast<http::status>(response.status), version);
+    ReplyMessage message(static_cast<http::status>(response.status), version);
     message.set(http::field::content_type, response.contentType.toStdString());
     message.set("X-Content-Type-Options", "nosniff");
     for (const auto &[name, value] : response.headers)
@@ -125,6 +224,93 @@
     message.body() = response.body.toStdString();
     message.keep_alive(keepAlive);
     message.prepare_payload();
+    return message;
+}
+
+// A handler that sets Accept-Ranges or Content-Range itself decides about ranges alone.
+bool offersRanges(const RequestParser &parser, const ReplyMessage &message)
+{
+    const auto method = parser.get().method();
+    return (method == http::verb::get || method == http::verb::head)
+        && message.result() == http::status::ok && !message.body().empty()
+        && message.count(http::field::accept_ranges) == 0 && message.count(http::field::content_range) == 0;
+}
+
+// The result means the same as that of parseRanges.
+std::optional<std::vector<ByteRange>> requestedRanges(const RequestParser &parser,
+                                                      const ReplyMessage &message)
+{
+    const auto &header = parser.get();
+    if (header.method() != http::verb::get || header.count(http::field::range) != 1)
+        return std::nullopt;
+    // The client holds a part of the content with this tag. Only a strong tag, which starts with the
+    // quotation mark, promises equal bytes; in any other case the whole body is the safe reply.
+    if (header.count(http::field::if_range) > 0) {
+        const auto tag = header[http::field::if_range];
+        if (!tag.starts_with('"') || tag != message[http::field::etag])
+            return std::nullopt;
+    }
+    return parseRanges(header[http::field::range], message.body().size());
+}
+
+std::string contentRange(const ByteRange &range, std::uint64_t bodySize)
+{
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.size - 1) + "/"
+        + std::to_string(bodySize);
+}
+
+// The body of a multipart/byteranges reply (RFC 9110, section 14.6).
+std::string toMultipart(const std::string &body, const std::vector<ByteRange> &ranges,
+                        const std::string &contentType, const std::string &boundary)
+{
+    std::string parts;
+    for (const ByteRange &range : ranges) {
+        parts += "--" + boundary + "\r\nContent-Type: " + contentType
+            + "\r\nContent-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        parts.append(body, range.first, range.size);
+        parts += "\r\n";
+    }
+    return parts + "--" + boundary + "--\r\n";
+}
+
+// Expects at least one range.
+void cutToRanges(ReplyMessage &message, const std::vector<ByteRange> &ranges)
+{
+    message.result(http::status::partial_content);
+    if (ranges.size() == 1) {
+        const ByteRange &range = ranges.front();
+        message.set(http::field::content_range, contentRange(range, message.body().size()));
+        message.body() = message.body().substr(range.first, range.size);
+    } else {
+        // Random, so that it does not occur in the parts.
+        const std::string boundary = QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toStdString();
+        const std::string contentType(message[http::field::content_type]);
+        message.body() = toMultipart(message.body(), ranges, contentType, boundary);
+        message.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
+    }
+    // The length has changed.
+    message.prepare_payload();
+}
+
+// The whole response, the ranges of it that the client asks for, or a refusal when there are none.
+ReplyMessage toReply(const RequestParser &parser, const Response &response, bool keepAlive)
+{
+    // Any version other than 1.0 is answered as 1.1.
+    const unsigned version = parser.get().version() == 10 ? 10 : 11;
+    ReplyMessage message = toMessage(response, version, keepAlive);
+    if (!offersRanges(parser, message))
+        return message;
+    message.set(http::field::accept_ranges, "bytes");
+    const auto ranges = requestedRanges(parser, message);
+    if (!ranges)
+        return message;
+    if (ranges->empty()) {
+        ReplyMessage refusal = toMessage(
+            errorResponse(416, u"The requested range lies outside the content."_s), version, keepAlive);
+        refusal.set(http::field::content_range, "bytes */" + std::to_string(message.body().size()));
+        return refusal;
+    }
+    cutToRanges(message, *ranges);
     return message;
 }
 
@@ -236,7 +422,6 @@
         Request request = toRequest(parser, isSecure());
         response = co_await context.answer(std::move(request));
     }
-    context.log(logLine(toBytes(parser.get().method_string()), *response));
     // After a refusal, the connection closes, since unread bytes of the refused body may still
     // follow.
     const bool keepAlive = !refused && parser.keep_alive() && !context.stopping;
@@ -291,8 +476,11 @@
 asio::awaitable<bool> Connection::write(Stream &stream, const Parser &parser, const Response &response,
                                         bool keepAlive)
 {
-    // Any version other than 1.0 is answered as 1.1.
-    auto message = toMessage(response, parser.get().version() == 10 ? 10 : 11, keepAlive);
+    auto message = toReply(parser, response, keepAlive);
+    // Logged here because a range changes the status that the handler chose.
+    Response sent = response;
+    sent.status = static_cast<int>(message.result_int());
+    context.log(logLine(toBytes(parser.get().method_string()), sent));
     if (parser.get().method() == http::verb::head)
         message.body().clear(); // the length stays, the body must not follow
     error_code error;
